The keyboard's menu key does not open the report grid's menus at the focus cell. The linked page view's menu and the detail tables' menu open wherever the mouse pointer rests. Without a focus cell, the key stands for the grid's top left corner, which belongs to the headings and not to the rows.

Please make the key open these menus at the focus cell, scrolling a data cell into view first. Without a usable focus cell, they should open just under the headings. After a right click, the menus should open at the clicked point.

OnContextMenu already recognises the keyboard: the menu key arrives as (-1, -1), and the handler replaces that with a client point one pixel inside the focus cell's rectangle. It then passes the point to OnRButtonUp, so the key and the right button share one road. The intention is clearly that the focus cell stands for the click.

The point is lost further on. When the grid has a linked page view, OnRButtonUp calls GetCursorPos and gives the pointer's position to BuildContextMenu. The branch of ShowContextMenu that loads kDetailGridMenu does the same before TrackThemedPopupMenu. For a mouse click the pointer is practically at the click, so nothing looks wrong. For the menu key the pointer can be anywhere, even over another window.

The third menu already behaves differently. The branch that calls BuildStockMenu converts the x and y it received with ClientToScreen, so it opens at the point that the caller chose. That is the right model for the other two, because ShowContextMenu and OnRButtonUp both receive the client point they need. No new parameter is required, and no signature changes.

Take a grid whose client area starts at screen (200, 300), with a focus cell whose rectangle begins at (40, 60), while the pointer rests at (900, 700). Today OnContextMenu computes (41, 61), but the linked view is asked to open its menu at (900, 700). With the point converted instead, the menu opens at (241, 361), on the focus cell.

The second weakness is the fallback. When GetCellRect fails, the point stays (0, 0). That corner belongs to the headings in a grid that has them, so the key is probably treated as a click on the first heading instead of on the rows. This matters most for an empty grid: BuildContextMenu has a separate menu for it, kMenuOfEmptyGrid, and a grid without data rows is exactly where a focus cell is likely to be missing.

The fallback should therefore lie just under the headings. GetFixedRowsHeight gives their height, and one pixel more gives a point in the data area. With headings 24 pixels high and the same window origin, the present fallback is client (0, 0), while the new one is client (1, 25), which is screen (201, 325). A grid without data rows then reaches the linked view with kMenuOfEmptyGrid, provided that the hit test finds no cell there, which I expect but should check.

A focus cell can also be valid and yet scrolled away. Opening a menu for a row that the user cannot see is confusing, and a point computed from its rectangle could fall outside the window. The grid control declares IsCellVisible and ScrollToCell, so I bring a data cell that is out of view back into view before I ask for its rectangle. A cell that is already visible causes no scrolling.

Choosing some visible row instead would avoid the scroll, but then the cell passed to ShowContextMenu would differ from the focus cell, while the menu's commands probably work on the current stock. Scrolling keeps the menu and its subject together. I limit it to data rows, because a heading is not something to scroll to vertically.

After that I still keep the point inside the client area. A cell may be wider than the window, or ScrollToCell may leave it partly covered. The horizontal coordinate is held between 0 and the last client pixel. For data rows the vertical one starts one pixel below the headings, so a row's menu cannot turn into a heading's. If the focus cell is itself in a heading row, the lower bound is 0, and the key still stands for that heading.

If the window is shorter than its headings, the vertical range is empty. I let the lower bound win there: the point may then lie below the client area, but it does not fall back onto a heading. That seems the better failure, because the key is then still meant for the rows.

The helpers belong in the file's unnamed namespace, since the class declaration does not have to change for this. They need only public operations: GetFocusCell, IsCellValid, IsCellVisible, ScrollToCell, GetCellRect, GetFixedRowCount and GetFixedRowsHeight from the grid control, and GetClientRect and ClientToScreen from CWnd. The one-pixel inset becomes a named constant because both the cell point and the fallback use it. The security menu uses the same conversion helper, with unchanged coordinates, so that all three menus follow one rule.

I considered moving the mouse pointer to the focus cell before opening a menu, which would leave the GetCursorPos calls alone. Moving the pointer on a key press is intrusive, though, and would hide the real mistake. Another option is a member that remembers whether the keyboard asked, but that adds state which must be reset correctly, while the client point already carries everything needed.

For the mouse there is one small difference. The two menus now use the point that came with the message rather than the pointer's position at the moment the menu is built. If the pointer moves in between, the menu appears where the button was released, which is what the user aimed at. The menu identifiers, the THEMED_MENU_DELIVER flag and the choice between the full and the empty menu stay as they are.

A test should put the pointer far from the grid, send (-1, -1) to OnContextMenu, and check the coordinates that a linked host receives for a visible focus cell, for one scrolled out of view and for no focus cell at all. The last case should run with an empty grid and expect kMenuOfEmptyGrid. A further case with an ordinary screen point should confirm that it comes back from the client conversion unchanged, wherever the pointer is by then.

@@ -1,7 +1,9 @@
 // The report grid's right-button menus: a click on a heading offers the
 // grid's column menu; on the rows the menu of the page view that takes the
-// grid's stocks, else the grid's context menu. The page view that takes the
-// grid's stocks, and the explanation shown over the correlation column.
+// grid's stocks, else the grid's context menu. The keyboard's menu key opens
+// the menus at the focus cell, or just under the headings when there is none.
+// The page view that takes the grid's stocks, and the explanation shown over
+// the correlation column.
 #include "grid/KqGridTable.h"
 #include "grid/ColumnRecord.h"
 #include "grid/ReportGridHost.h"
@@ -15,6 +17,8 @@
 
 const UINT kMenuOfEmptyGrid = 31906;
 const UINT kDetailGridMenu = 26017;
+// Pixels from the edge of a cell to the point the menu key stands for.
+const int kMenuKeyInset = 1;
 const char kCorrelationTitle[] = "提示";
 const char kCorrelationText[] = "相关系数是价格走势之间相关程度的指标，取值范围为-1至1之间，\r\n"
                                 "该指标接近1表示价格同向变动，反之接近-1表示反向变动。";
@@ -26,6 +30,53 @@
         if (strcmp(pClass->m_lpszClassName, lpszName) == 0)
             return TRUE;
     return FALSE;
+}
+
+// A client point of the window in screen coordinates, where a menu opens.
+CPoint ClientPointOnScreen(const CWnd& wnd, int x, int y)
+{
+    CPoint point(x, y);
+    wnd.ClientToScreen(&point);
+    return point;
+}
+
+// The value moved into the range nLow to nHigh; nLow when the range is empty.
+int MoveIntoRange(int nValue, int nLow, int nHigh)
+{
+    if (nValue > nHigh)
+        nValue = nHigh;
+    return nValue < nLow ? nLow : nValue;
+}
+
+// The client point just inside the focus cell; a data cell out of view is
+// scrolled into view first. FALSE without a usable focus cell.
+BOOL GetFocusCellPoint(CKqGridTable& grid, CPoint& point)
+{
+    const GridCellPos focus = grid.GetFocusCell();
+    if (!grid.IsCellValid(focus))
+        return FALSE;
+    if (focus.row >= grid.GetFixedRowCount() && !grid.IsCellVisible(focus.row, focus.col))
+        grid.ScrollToCell(focus.row, focus.col);
+    RECT rc;
+    if (!grid.GetCellRect(focus.row, focus.col, &rc))
+        return FALSE;
+    point = CPoint(rc.left + kMenuKeyInset, rc.top + kMenuKeyInset);
+    return TRUE;
+}
+
+// The client point the menu key stands for: the focus cell, else the place
+// just under the headings. The point of a data cell is kept off the headings,
+// so that the key does not open a column's menu for a row.
+CPoint GetMenuKeyPoint(CKqGridTable& grid)
+{
+    int nTop = grid.GetFixedRowsHeight() + kMenuKeyInset;
+    CPoint point(kMenuKeyInset, nTop);
+    if (GetFocusCellPoint(grid, point) && grid.GetFocusCell().row < grid.GetFixedRowCount())
+        nTop = 0;
+    RECT rcClient;
+    grid.GetClientRect(&rcClient);
+    return CPoint(MoveIntoRange(point.x, 0, rcClient.right - 1),
+                  MoveIntoRange(point.y, nTop, rcClient.bottom - 1));
 }
 
 } // namespace
@@ -85,9 +136,9 @@
     {
         if (ReportGridHost* pHost = GetLinkedViewHost())
         {
-            CPoint cursor;
-            ::GetCursorPos(&cursor);
-            pHost->BuildContextMenu(m_nRows > m_nFixedRows ? 0 : kMenuOfEmptyGrid, cursor.x, cursor.y);
+            // At the point handed in: for the menu key the mouse is elsewhere.
+            const CPoint screen = ClientPointOnScreen(*this, point.x, point.y);
+            pHost->BuildContextMenu(m_nRows > m_nFixedRows ? 0 : kMenuOfEmptyGrid, screen.x, screen.y);
         }
         return;
     }
@@ -96,14 +147,10 @@
 
 void CKqGridTable::OnContextMenu(CWnd*, CPoint point)
 {
-    // The keyboard's menu key gives (-1, -1): the focus cell stands for it.
+    // The keyboard's menu key gives (-1, -1): the focus cell stands for it,
+    // else the place under the headings.
     if (point.x == -1 && point.y == -1)
-    {
-        RECT rc;
-        point = CPoint(0, 0);
-        if (GetCellRect(m_focusCell.row, m_focusCell.col, &rc))
-            point = CPoint(rc.left + 1, rc.top + 1);
-    }
+        point = GetMenuKeyPoint(*this);
     else
         ScreenToClient(&point);
     OnRButtonUp(0, point);
@@ -122,9 +169,8 @@
         CMenu* pPopup = menu.LoadMenu(kDetailGridMenu) ? menu.GetSubMenu(0) : NULL;
         if (pPopup != NULL)
         {
-            CPoint cursor;
-            ::GetCursorPos(&cursor);
-            TrackThemedPopupMenu(this, pPopup, cursor.x, cursor.y, THEMED_MENU_DELIVER);
+            const CPoint screen = ClientPointOnScreen(*this, x, y);
+            TrackThemedPopupMenu(this, pPopup, screen.x, screen.y, THEMED_MENU_DELIVER);
         }
         return;
     }
@@ -135,9 +181,8 @@
         return;
     if (ReportGridHost* pHost = dynamic_cast<ReportGridHost*>(GetPageView()))
     {
-        CPoint point(x, y);
-        ClientToScreen(&point);
-        pHost->BuildStockMenu(0, point.x, point.y, NULL);
+        const CPoint screen = ClientPointOnScreen(*this, x, y);
+        pHost->BuildStockMenu(0, screen.x, screen.y, NULL);
     }
 }
 
